The Morse code tables are checked when the program is built, but one static_assert covers them all with a single message. When it fails, it does not say which table or entry is wrong. It also looks for repeated keys only. A code without its closing letter gap, an upper-case key that no lookup can match, or a table one row short builds cleanly, and the message is then sent wrongly or loses a character. The build should reject these mistakes too, and each failure should name the table and give the position of the entry. Encoding results must stay as they are.

The tables in this code are maintained by hand, and the build is the first place where a slip in them can be caught. Today that job falls to one static_assert. It joins KeysAreUnique for the letters, the punctuation and the prosigns with LettersAndPunctuationAreApart, and its message is "a duplicate key would silently shadow a later entry". Each of the four conditions returns a plain bool, so by the time the assertion fails, the position that the loops had found is lost.

Take a concrete slip: someone types the row for 'f' as {'e', "11310"}. KeysAreUnique(kLetterCodes) returns false and the build stops, which is right. But the message is the same one that a repeated prosign or a punctuation mark clashing with a letter would produce. The maintainer has to work out which of three tables is meant and then compare rows by eye, with 37 entries in the first table alone.

The larger weakness is what the assertion does not look at. The comment above kLetterCodes says that each letter and digit is closed by the letter gap "0", but nothing enforces it. If the code for 'f' were typed as "1131", the keys would still be unique and the build would pass. The text "fe" would then give "113110", where the two letters run together, instead of "1131010". Nothing would mark the result as wrong, because the code is not empty.

A missing row is just as quiet. kLetterCodes is a std::array with the size 37 written out, and an array initialised with 36 rows is legal: the last element becomes the key '\0' with an empty code. One such element repeats no key, so the present check accepts it. Find returns an empty string_view for an absent key, so the forgotten character looks like one that was never meant to sound, and it is left out of the message.

The third silent case is the spelling of the key. Characters are lowered before they are looked up, and so are prosign names, so a key such as 'F' or "AR" can never match. It is unique, so it passes today, and the entry is dead.

I want the checks to report a position instead of a verdict. FirstRepeatedKey, FirstMarkAmongLetters, FirstMalformedCode and FirstImproperKey each return the index of the first entry at fault, or the size of the table when there is none. A static_assert that compares this index with size() still works on a compiler that prints only the message, and the message names the table. Compilers that show the evaluated operands also give the entry. With the repeated 'e' above, FirstRepeatedKey(kLetterCodes) returns 6, so the failed comparison is 6 against 37, and row 6 counted from zero is the one to correct.

For a repeated key I return the later of the two positions, because std::find_if stops at the first match and the later entry is the one that is shadowed. The same thinking applies to FirstMarkAmongLetters: the letters are looked up first, so the index refers to kPunctuationCodes, where the unreachable mark stands.

The form of a code is simple to state: at least one "1" or "3", then exactly one "0" at the end. IsClosedSign expresses it by requiring that the first character outside "13" is the last one and that it is "0". For "1131" the last character is "1", so the code is refused and FirstMalformedCode returns 6. For "11310" the first other character is at index 4, the last position, and the code is accepted. The space is the one exception, since its code is "4" alone. CodeFits therefore has an overload for character keys that treats the space separately, and one for prosign names that does not need to.

The keys need two rules, again split by overload. A character key has to be printable ASCII and already lowered, which also keeps kUnrepresentable, the byte '\x1a', out of the tables, as its declaration promises. A prosign name has to be non-empty and made of lowered ASCII letters and digits. These checks use LowerAscii and IsAsciiLetterOrDigit, so they have to stand after those functions, apart from the first group. A row left out of kLetterCodes fails both the code check and the key check, each at index 36, so the maintainer gets two messages that point to the same place.

I considered letting the compiler deduce the table sizes, which would make the empty trailing element impossible. It would also make an accidentally deleted row invisible, whereas the written count turns that slip into a build failure once empty codes are refused. I also considered throwing from a constexpr function to stop the build, but the file already uses static_assert for this purpose, and a returned index gives the position without another mechanism.

Nothing changes at run time. The table rows stay as they are, Find keeps its body, and the new functions are evaluated only in static assertions. The code that builds the wave and the code that lists the skipped characters of a message therefore get the same strings and spans as before. I do want a comment on Find saying that an empty result means an absent key, because the checks now guarantee that no listed code is empty. The comments on the three tables should state the rules that the build enforces, so that someone adding a row reads them first.

The tables are internal to this source file, so a unit test cannot feed a faulty one to the checks, and the assertions are in effect their own test: the program builds only if the present rows satisfy them. What the unit tests should keep pinning down is the exact element string of each character and prosign, because a well-formed code can still be the wrong one. For 'f', that means expecting "11310", and for <AR> with punctuation enabled, "131310". It is also worth breaking a row by hand once for each kind of check, to confirm that the message names the right table.

@@ -11,7 +11,8 @@
 using Code = std::pair<char, std::string_view>;
 
 // International Morse code, "1" for a dot and "3" for a dash, each letter and digit closed by the letter gap "0".
-// The space is the word gap "4" alone.
+// The space is the word gap "4" alone. The keys are lower case, as a character is lowered before it is looked up.
+// The static_asserts below hold all three tables to these rules.
 constexpr std::array<Code, 37> kLetterCodes{{
     {' ', "4"},      {'a', "130"},    {'b', "31110"},  {'c', "31310"},  {'d', "3110"},   {'e', "10"},
     {'f', "11310"},  {'g', "3310"},   {'h', "11110"},  {'i', "110"},    {'j', "13330"},  {'k', "3130"},
@@ -23,6 +24,7 @@
 }};
 
 // The punctuation marks of Recommendation ITU-R M.1677-1, closed by the letter gap like a letter.
+// None may be a key of kLetterCodes, which is looked up first.
 constexpr std::array<Code, 13> kPunctuationCodes{{
     {'.', "1313130"}, {',', "3311330"}, {':', "3331110"}, {'?', "1133110"}, {'\'', "1333310"},
     {'-', "3111130"}, {'/', "311310"},  {'(', "313310"},  {')', "3133130"}, {'"', "1311310"},
@@ -30,27 +32,56 @@
 }};
 
 // Prosigns: the letters run together with no letter gap inside, one letter gap after.
+// The names are lower case and without their brackets, as they are looked up.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kProsignCodes{{
     {"ar", "131310"}, {"as", "131110"}, {"bt", "311130"}, {"kn", "313310"}, {"sk", "1113130"}, {"sn", "111310"},
 }};
 
+// Each check of a table returns the index of the first entry at fault, or the size of the table when there is none:
+// a compiler that shows the compared values of a failed static_assert then tells which entry to mend.
 template <typename Key, std::size_t N>
-constexpr bool KeysAreUnique(const std::array<std::pair<Key, std::string_view>, N>& codes) {
+constexpr std::size_t FirstRepeatedKey(const std::array<std::pair<Key, std::string_view>, N>& codes) {
   for (std::size_t i = 0; i < codes.size(); ++i)
-    for (std::size_t k = i + 1; k < codes.size(); ++k)
-      if (codes[i].first == codes[k].first) return false;
-  return true;
+    for (std::size_t k = 0; k < i; ++k)
+      if (codes[i].first == codes[k].first) return i;
+  return N;
 }
 // The letters and the punctuation are looked up one after the other: together they must not repeat a key either.
-constexpr bool LettersAndPunctuationAreApart() {
-  for (const Code& letter : kLetterCodes)
-    for (const Code& mark : kPunctuationCodes)
-      if (letter.first == mark.first) return false;
-  return true;
+constexpr std::size_t FirstMarkAmongLetters() {
+  for (std::size_t i = 0; i < kPunctuationCodes.size(); ++i)
+    for (const Code& letter : kLetterCodes)
+      if (kPunctuationCodes[i].first == letter.first) return i;
+  return kPunctuationCodes.size();
 }
-static_assert(KeysAreUnique(kLetterCodes) && KeysAreUnique(kPunctuationCodes) && KeysAreUnique(kProsignCodes) &&
-                  LettersAndPunctuationAreApart(),
-              "a duplicate key would silently shadow a later entry");
+static_assert(FirstRepeatedKey(kLetterCodes) == kLetterCodes.size(),
+              "kLetterCodes repeats a key: the later entry would be silently shadowed");
+static_assert(FirstRepeatedKey(kPunctuationCodes) == kPunctuationCodes.size(),
+              "kPunctuationCodes repeats a key: the later entry would be silently shadowed");
+static_assert(FirstRepeatedKey(kProsignCodes) == kProsignCodes.size(),
+              "kProsignCodes repeats a key: the later entry would be silently shadowed");
+static_assert(FirstMarkAmongLetters() == kPunctuationCodes.size(),
+              "kPunctuationCodes repeats a key of kLetterCodes: the mark would be silently shadowed");
+
+// At least one dot or dash, then exactly one letter gap.
+constexpr bool IsClosedSign(std::string_view code) {
+  return code.size() >= 2 && code.back() == '0' && code.find_first_not_of("13") == code.size() - 1;
+}
+constexpr bool CodeFits(char key, std::string_view code) { return key == ' ' ? code == "4" : IsClosedSign(code); }
+constexpr bool CodeFits(std::string_view, std::string_view code) { return IsClosedSign(code); }
+
+// Also finds a row left out of a table: the array then ends in an entry with an empty code.
+template <typename Key, std::size_t N>
+constexpr std::size_t FirstMalformedCode(const std::array<std::pair<Key, std::string_view>, N>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (!CodeFits(codes[i].first, codes[i].second)) return i;
+  return N;
+}
+static_assert(FirstMalformedCode(kLetterCodes) == kLetterCodes.size(),
+              "kLetterCodes lacks a row, or has a code that is not dots and dashes closed by one letter gap");
+static_assert(FirstMalformedCode(kPunctuationCodes) == kPunctuationCodes.size(),
+              "kPunctuationCodes lacks a row, or has a code that is not dots and dashes closed by one letter gap");
+static_assert(FirstMalformedCode(kProsignCodes) == kProsignCodes.size(),
+              "kProsignCodes lacks a row, or has a code that is not dots and dashes closed by one letter gap");
 
 // Only ASCII letters are lowered: bytes above 127 belong to the code page and stay as they are.
 constexpr char LowerAscii(char character) {
@@ -62,6 +93,28 @@
   return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9');
 }
 
+// A character key is printable ASCII, which keeps kUnrepresentable out, and already lowered.
+constexpr bool IsProperKey(char key) { return key >= ' ' && key <= '~' && LowerAscii(key) == key; }
+// A prosign name is made of lowered ASCII letters and digits.
+constexpr bool IsProperKey(std::string_view key) {
+  for (const char character : key)
+    if (!IsAsciiLetterOrDigit(character) || LowerAscii(character) != character) return false;
+  return !key.empty();
+}
+template <typename Key, std::size_t N>
+constexpr std::size_t FirstImproperKey(const std::array<std::pair<Key, std::string_view>, N>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (!IsProperKey(codes[i].first)) return i;
+  return N;
+}
+static_assert(FirstImproperKey(kLetterCodes) == kLetterCodes.size(),
+              "kLetterCodes has a key that is not printable ASCII in lower case");
+static_assert(FirstImproperKey(kPunctuationCodes) == kPunctuationCodes.size(),
+              "kPunctuationCodes has a key that is not printable ASCII in lower case");
+static_assert(FirstImproperKey(kProsignCodes) == kProsignCodes.size(),
+              "kProsignCodes has a name that is not ASCII letters and digits in lower case");
+
+// Empty when no entry has the key; the checks above leave no entry with an empty code.
 template <typename Key, std::size_t N>
 std::string_view Find(const std::array<std::pair<Key, std::string_view>, N>& codes, const Key& key) {
   const auto entry = std::find_if(codes.begin(), codes.end(), [&key](const auto& code) { return code.first == key; });
